The benchmark writes several steps of its file-name handling twice. Two functions each open, walk and close a directory and upper-case the names they meet, and the name index has one probe loop for looking up and another for adding. The files found also pass through a nested list of string pairs, with a separate running total, before they reach the index. A change to any of these steps has to be made twice and kept in step. Please have each step written once, and keep the names chosen, the error messages and the outputs exactly as they are.

The duplication sits in the part of the program that turns names into files on disk. `ResolvePath` and `ReadDirectory` each call `opendir`, fail with the text "opendir " and the path, loop over `readdir`, and call `closedir`. Inside both loops there is the same pair of lines that copies `e->d_name` into `n` and `u` and then upper-cases `u`. Only the decision about what to do with an entry really differs.

The second duplication is in `Index`. `Find` starts at `h & mask` and steps by one slot until it meets an empty slot or an entry with the same hash and the same upper-cased name. `Add` walks the same sequence with the test inverted: it continues while the hash or the name differs. Both loops must agree on the start, the step and the meaning of a match, or a name that was added could not be found again. Nothing in the code ties them together at present.

The third awkwardness is the path between the two. `ReadDirectory` returns a vector of string pairs, `main` collects these in a vector of vectors, adds up `total` beside it, and then runs a nested loop to rebuild the directory number from the position in the outer vector. Yet `Index` already has a `Name` with exactly the three values needed: `upper`, `onDisk` and `dir`. The pairs are a `Name` without its directory.

I start with two small helpers next to `UpperInPlace`. `Upper` takes a string by value, upper-cases it and returns it, which replaces the pattern of copying first and converting afterwards. `ForEachEntry` owns the opening, the failure message, the loop and the closing, and calls a visitor with each `dirent`. `UpperInPlace` stays, because `Upper` is built on it, and a caller that wants to convert a buffer it already owns should still be able to do so.

I considered letting `ForEachEntry` hand over the name already upper-cased, since both visitors want it. I decide against that because `ReadDirectory` first rejects entries by `d_type` and converts only the names it keeps. Converting every entry in the helper would add work for subdirectories and other skipped entries, and this program exists to measure a minimum of work. The visitor therefore gets the raw entry and calls `Upper` when it needs it.

The visitor is a template parameter rather than a `std::function`. That needs no further header, and the compiler can inline the call, so the loop should cost about what it costs today. Inside the lambdas, each `continue` becomes a `return`, which means the same thing there: leave this entry and go on to the next. Neither loop uses `break` or returns from the enclosing function, so no early exit is lost and `closedir` still runs after the last entry.

In `Index` I add `Probe`, which returns the slot that holds the name or the empty slot where it would go. `Find` then returns the entry if the slot's hash is not 0, and `nullptr` otherwise. `Add` fills the slot if its hash is 0, and otherwise applies the rule for a name that is already kept. Returning a slot number rather than a pointer matters, because `Add` has to write `hashes[i]` and `slots[i]` when the name is new.

The loop in `Probe` ends only at a match or an empty slot, exactly as both present loops do. It therefore relies on the table never being full. The count passed to `Reserve` is still the number of files found: today it is the sum of the inner vector sizes, and afterwards it is `files.size()`, which is the same number. So the table gets the same size as before, and the case with no files at all also passes 0 as it does now.

`ReadDirectory` now takes the directory number and appends `Index::Name` values to one vector for all directories. `main` passes `scan.dirFds.size()` before it pushes the new descriptor, so the first directory gets 0 and the second gets 1. That number is also the position at which the descriptor is then stored, just as the outer position `d` matches it today. `total` and the nested loop go away because a single vector already knows its size and its order.

The order deserves care, because the comment above `Add` says that an earlier directory keeps the name. The flat vector holds all files of directory 0 in `readdir` order, then those of directory 1, and so on. The present nested loop visits them in the same sequence. `Add` therefore sees the same calls with the same values, and the names it keeps cannot differ for the same directory contents.

Take a first directory that yields `Readme.txt` and then `README.TXT`, and a second one that yields `readme.txt`, all regular files. Today the first call stores `Readme.txt` with `dir` 0. The second finds the same upper-cased name in the same directory, and because `onDisk` equals `upper` it replaces the kept spelling with `README.TXT`. The third has `dir` 1, so nothing changes. With `Probe`, the first call lands on an empty slot and the other two on the filled one, and the result is again `README.TXT` in directory 0.

For `ResolvePath`, take a component `files` for which no exact match fits, in a directory that holds two subdirectories, `Files` and `FILES`. `want` is `FILES`, and both entries pass the comparison and `fits`. Under the present lines `best` ends as `FILES`, since it sorts before `Files` by bytes, whichever entry comes first. The lambda captures `best`, `want` and `fits` by reference and makes the same two tests, so it gives `FILES` too. If nothing fits, `best` stays empty and the `ENOENT` failure follows as before.

One similarity I leave alone. `ResolvePath` and `Add` both prefer some exact spelling and then the first by bytes, so a common chooser looks tempting. However, the exact spelling in `Add` is the upper-case one, whereas the loop in `ResolvePath` applies only the byte order and leaves the exact match to the check before it. Merging them would need a parameter for that difference and would hide it, which is worse than two short conditions.

A test should pin down the results rather than the helpers. A board with two directories, one name present in both, and two spellings of one name in the first directory covers the rules in `Add`; its two outputs and the printed counts should be identical before and after. A directory setting in the wrong case covers `ResolvePath`, and a listed name that exists nowhere covers the empty slot in `Find`. Since the program reports its own wall time, it is also worth comparing that on a large board, although I expect no real difference.

@@ -46,6 +46,20 @@
 void UpperInPlace(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+std::string Upper(std::string s) {
+  UpperInPlace(s);
+  return s;
+}
+
+// Reads a directory once and calls visit with each of its entries.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit) {
+  DIR* d = opendir(path.c_str());
+  if (!d) Fail("opendir " + path);
+  while (dirent* e = readdir(d)) visit(*e);
+  closedir(d);
 }
 
 // Resolves a DOS-style path (\ or / separators) on the host, matching each
@@ -72,17 +86,12 @@
       host = base + "/" + part;
       continue;
     }
-    std::string want = part, best;
-    UpperInPlace(want);
-    DIR* d = opendir(host.c_str());
-    if (!d) Fail("opendir " + host);
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name, u = n;
-      UpperInPlace(u);
-      if (u != want || !fits(n)) continue;
+    std::string want = Upper(part), best;
+    ForEachEntry(host, [&](const dirent& e) {
+      std::string n = e.d_name;
+      if (Upper(n) != want || !fits(n)) return;
       if (best.empty() || n < best) best = n;
-    }
-    closedir(d);
+    });
     if (best.empty()) {
       errno = ENOENT;
       Fail("resolve " + dosPath);
@@ -118,47 +127,47 @@
     slots.assign(size, 0);
     names.reserve(n);
   }
+  // The slot that holds a name, or the empty one where it would go.
+  size_t Probe(std::string_view upper, uint64_t h) const {
+    size_t i = h & mask;
+    while (hashes[i] != 0 && (hashes[i] != h || names[slots[i]].upper != upper))
+      i = (i + 1) & mask;
+    return i;
+  }
   const Name* Find(std::string_view upper, uint64_t h) const {
-    for (size_t i = h & mask; hashes[i] != 0; i = (i + 1) & mask)
-      if (hashes[i] == h && names[slots[i]].upper == upper) return &names[slots[i]];
-    return nullptr;
+    size_t i = Probe(upper, h);
+    return hashes[i] != 0 ? &names[slots[i]] : nullptr;
   }
   // The directories are added in order: an earlier one keeps the name; in
   // the same directory the exact (upper-case) name wins, else the first by
   // bytes, as the board's listing names every file in upper case.
-  void Add(const std::string& upper, const std::string& onDisk, int dir) {
-    uint64_t h = Hash(upper);
-    size_t i = h & mask;
-    for (; hashes[i] != 0; i = (i + 1) & mask) {
-      Name& kept = names[slots[i]];
-      if (hashes[i] != h || kept.upper != upper) continue;
-      if (kept.dir == dir && kept.onDisk != upper && (onDisk == upper || onDisk < kept.onDisk))
-        kept.onDisk = onDisk;
+  void Add(const Name& file) {
+    uint64_t h = Hash(file.upper);
+    size_t i = Probe(file.upper, h);
+    if (hashes[i] == 0) {
+      hashes[i] = h;
+      slots[i] = static_cast<uint32_t>(names.size());
+      names.push_back(file);
       return;
     }
-    hashes[i] = h;
-    slots[i] = static_cast<uint32_t>(names.size());
-    names.push_back(Name{upper, onDisk, dir});
+    Name& kept = names[slots[i]];
+    if (kept.dir == file.dir && kept.onDisk != file.upper &&
+        (file.onDisk == file.upper || file.onDisk < kept.onDisk))
+      kept.onDisk = file.onDisk;
   }
 };
 
-// The regular files of a directory, read once: (upper-cased, on disk).
-std::vector<std::pair<std::string, std::string>> ReadDirectory(int fd, const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (!d) Fail("opendir " + path);
-  std::vector<std::pair<std::string, std::string>> found;
-  while (dirent* e = readdir(d)) {
-    if (e->d_type != DT_REG) {
+// Appends the regular files of a directory, read once, to files; dir is the
+// directory's number.
+void ReadDirectory(int fd, const std::string& path, int dir, std::vector<Index::Name>& files) {
+  ForEachEntry(path, [&](const dirent& e) {
+    if (e.d_type != DT_REG) {
       struct stat st;
-      if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-      if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    std::string n = e->d_name, u = n;
-    UpperInPlace(u);
-    found.emplace_back(u, n);
-  }
-  closedir(d);
-  return found;
+      if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
+      if (fstatat(fd, e.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+    }
+    files.push_back(Index::Name{Upper(e.d_name), e.d_name, dir});
+  });
 }
 
 struct Settings {
@@ -393,20 +402,17 @@
   double start = Now();
   Settings settings = ReadSettings();
   static Scan scan;
-  std::vector<std::vector<std::pair<std::string, std::string>>> read;
-  size_t total = 0;
+  std::vector<Index::Name> files;
   for (const std::string& d : settings.dirs) {
     std::string path = ResolvePath(d, false);
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("open " + path);
+    ReadDirectory(fd, path, static_cast<int>(scan.dirFds.size()), files);
     scan.dirFds.push_back(fd);
-    read.push_back(ReadDirectory(fd, path));
-    total += read.back().size();
-  }
-  scan.index.Reserve(total);
-  for (size_t d = 0; d < read.size(); ++d)
-    for (const auto& [upper, onDisk] : read[d]) scan.index.Add(upper, onDisk, static_cast<int>(d));
-  read.clear();
+  }
+  scan.index.Reserve(files.size());
+  for (const Index::Name& file : files) scan.index.Add(file);
+  files.clear();
   static Listing listing;
   listing.fd = open(ResolvePath(settings.listing, true).c_str(), O_RDONLY);
   if (listing.fd < 0) Fail("open " + settings.listing);
